The screen-size test checks four separate promises in one long run: a saved size is fitted as the window opens, the lyrics keep half the height with the panels open, the same holds once the window is narrowed, and the list window fits. If the live dock is missing, the run stops before the last two are checked, and any failure carries the same test name. The half-height check on the narrowed window does not say how tall the page was. Each promise should pass or fail under its own name, from a fresh window, with every present check and screenshot kept.

The test TheWindowsFitAndTheLyricsKeepHalfTheHeight is really four tests in sequence. It measures the window as opened, opens the demo song with the live and score panels, measures again, resizes the window to at most 520 by 420, measures a third time, and finally triggers al0 and measures the list window. Each stage inherits the state left by the one before it, and all of them report under one name.

The clearest cost is ASSERT_TRUE(live). Suppose findChild returns null for LiveDock. The assertion ends the test body at once, so the narrow checks and the list check never run. Whoever reads the result sees one failure and learns nothing about the other two promises. With a test per promise, the same null dock fails the all-panels test only, while the narrow and list tests still give their own verdicts.

The second cost is in the messages. The half-height check with all panels open prints the page height and the window height, but the same comparison after the resize prints nothing of its own. Take a window 420 high with a page of 200. The check compares 400 with 419 and fails, and today the output holds only those two derived numbers. With one shared check, it also says that the lyrics page is 200 of 420, which is the figure I would want first.

So I give the Screens fixture a few helpers and build four tests on them. openEveryPanel opens the song, switches on live and score where they are not checked yet, and settles. makeNarrow resizes and settles. expectOnScreen compares a widget's frame with the available area and names the widget. expectLyricsKeepHalf holds the comparison of twice the page with the height less one, together with the comment that explains the odd-height allowance, because that is now the one place where the allowance lives.

I consider keeping a single test and turning the ASSERT_TRUE into a conditional. That would let the later stages run, but the failures would still share one name, and a fault in an early stage would still leak into the later ones through the window's state. I also consider moving the panel setup into SetUp. That does not work, because the opening check has to see the window before any song or panel is there.

The narrow size needs care, since 520 and the screen width appear in both the resize and the later width check. I put the size in narrowSize, which is QSize(520, 420).boundedTo(area().size()). On an 800x600 area this gives 520x420, and on an area only 500 wide it gives a width of 500, exactly as the two std::min calls do now. The check that the panels do not hold the window wider then reads its limit from the same helper as the resize, so the two cannot drift apart.

The starting states stay what they are today. The narrow test opens every panel first, because the promise is about panels giving way in a small window, and an empty window would be an easier case. The list test also opens every panel and narrows the window before it triggers al0. The list could probably be opened over the untouched window, but that would be a different situation from the one checked now, and I do not want to trade one for the other silently.

The all-panels test keeps the old name. The processes are registered once per screen size, probably with a filter on the Screens suite, and in that case the three new names are picked up without further work. This still has to be checked in the registration: if it names the single test, the other three would not run at each size. Keeping the old name at least means that such a filter still matches something.

The price is time. The present test settles twice, at 300 ms each. Afterwards the all-panels test settles once, and the narrow and list tests twice each, so a process waits five times, about 1.5 seconds instead of 0.6, and it opens the song three times. For a handful of screen sizes I find that acceptable in exchange for independent results.

Two comments need attention. The one in SetUp says that the test's first check depends on showing the window fitting it into the area. That check now has a test of its own, so the comment should point to the opening test. The header should also say that each promise starts from a new window, so that the next person adds a test instead of another stage. Each test sets its own SCOPED_TRACE, because a trace lasts only for its scope and the screen size should accompany failures raised inside the helpers too.

What the tests pin down is unchanged in substance. The frame lies inside the available area at opening, with the panels open, and for the list window. Twice the page reaches the height less one both at full size and narrowed, and the lyrics surface is no wider than the window. The closed live dock must still be named in the status bar, and the screenshots keep their file names, so nothing that reads the shots folder has to change.

@@ -1,6 +1,7 @@
 // The main window and the list window on the screen sizes singers have, from a netbook's
 // 640x480 to 1920x1080, with every panel open. The screen is the offscreen platform's, sized
 // by the test's registration (one process per size); grabs go to the shots folder.
+// Each promise is a test of its own and starts from a new window.
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,8 +25,8 @@
         window = std::make_unique<MainWindow>();
         // Saved on a large screen.
         window->setGeometry(80, 60, 1100, 760);
-        // The 1100x760 rectangle is larger than the 640x480 and 800x600 screens, so the test's
-        // first check holds only if showing the window fits it into the available area.
+        // The 1100x760 rectangle is larger than the 640x480 and 800x600 screens, so the opening
+        // test holds only if showing the window fits it into the available area.
         window->show();
         QApplication::processEvents();
     }
@@ -39,6 +40,30 @@
     void settle() {
         QTest::qWait(300);
         QApplication::processEvents();
+    }
+    // The demo song with the live and the score panel open, laid out.
+    void openEveryPanel() {
+        open(demoSong("oh-susanna"));
+        for (const char* panel : {"live", "score"}) {
+            QAction* a = window->commands()[QString::fromLatin1(panel)];
+            if (!a->isChecked()) a->trigger();
+        }
+        settle();
+    }
+    // Narrower and lower than the window opens, and never larger than the screen.
+    QSize narrowSize() const { return QSize(520, 420).boundedTo(area().size()); }
+    void makeNarrow() {
+        window->resize(narrowSize());
+        settle();
+    }
+    void expectOnScreen(const QWidget& shown, const char* what) {
+        const QRect frame = shown.frameGeometry();
+        EXPECT_TRUE(area().contains(frame)) << what << " is at " << frame.x() << "," << frame.y() << " " << shown.width() << "x" << shown.height();
+    }
+    // Twice the page against the height less one, so an odd height such as 481 passes with a 240
+    // page: 480 is not below 480.
+    void expectLyricsKeepHalf() {
+        EXPECT_GE(pageHeight() * 2, window->height() - 1) << "the lyrics page is " << pageHeight() << " of " << window->height();
     }
 };
 
@@ -54,41 +79,45 @@
     EXPECT_EQ(FitIntoArea({1400, 100, 300, 200}, QRect(1280, 0, 1280, 720)), QRect(1400, 100, 300, 200)) << "a second screen";
 }
 
+TEST_F(Screens, ASizeSavedOnALargeScreenIsFittedAsTheWindowOpens) {
+    SCOPED_TRACE(size().toStdString());
+    expectOnScreen(*window, "the window as opened");
+}
+
 TEST_F(Screens, TheWindowsFitAndTheLyricsKeepHalfTheHeight) {
     SCOPED_TRACE(size().toStdString());
-    EXPECT_TRUE(area().contains(window->frameGeometry())) << "opened at " << window->frameGeometry().x() << "," << window->frameGeometry().y()
-                                                          << " " << window->width() << "x" << window->height();
-    open(demoSong("oh-susanna"));
-    for (const char* panel : {"live", "score"}) {
-        QAction* a = window->commands()[QString::fromLatin1(panel)];
-        if (!a->isChecked()) a->trigger();
-    }
-    settle();
+    openEveryPanel();
     auto* live = window->findChild<QDockWidget*>(QStringLiteral("LiveDock"));
     ASSERT_TRUE(live);
-    EXPECT_TRUE(area().contains(window->frameGeometry())) << "the panels made it " << window->width() << "x" << window->height();
-    // Twice the page against the height less one, so an odd height such as 481 passes with a 240
-    // page: 480 is not below 480.
-    EXPECT_GE(pageHeight() * 2, window->height() - 1) << "the lyrics page is " << pageHeight() << " of " << window->height();
+    expectOnScreen(*window, "the window with every panel");
+    expectLyricsKeepHalf();
     // On a screen too small for every panel the live dock may be closed, but only with a status
     // bar message naming it.
     if (!live->isVisible()) {
         EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("live panel"))) << "closed without a word";
     }
     shot(QStringLiteral("screen-%1-all-panels").arg(size()));
+}
 
-    // Narrower and lower by hand: the page follows, the lyrics wrap in the new width.
-    window->resize(std::min(area().width(), 520), std::min(area().height(), 420));
-    settle();
+// Narrower and lower by hand: the page follows, the lyrics wrap in the new width.
+TEST_F(Screens, TheLyricsFollowAWindowMadeNarrow) {
+    SCOPED_TRACE(size().toStdString());
+    openEveryPanel();
+    makeNarrow();
     EXPECT_LE(window->lyricsWindow().surface().width(), window->width());
-    EXPECT_LE(window->width(), std::min(area().width(), 520)) << "the panels held the window wider";
-    EXPECT_GE(pageHeight() * 2, window->height() - 1);
+    EXPECT_LE(window->width(), narrowSize().width()) << "the panels held the window wider";
+    expectLyricsKeepHalf();
     shot(QStringLiteral("screen-%1-narrow").arg(size()));
+}
 
+TEST_F(Screens, TheListWindowFitsOverANarrowWindow) {
+    SCOPED_TRACE(size().toStdString());
+    openEveryPanel();
+    makeNarrow();
     window->commands()[QStringLiteral("al0")]->trigger();
     QApplication::processEvents();
     ListWindow& list = window->listWindow();
-    EXPECT_TRUE(area().contains(list.frameGeometry())) << "the list window is " << list.width() << "x" << list.height();
+    expectOnScreen(list, "the list window");
     // The list grab is saved directly rather than through shot, so the shots folder is made here.
     QDir().mkpath(QStringLiteral(CANTAVO_SHOTS_DIR));
     list.grab().save(QStringLiteral(CANTAVO_SHOTS_DIR "/screen-%1-list.png").arg(size()));
